Text under a mask puts two triangles per laid-out glyph into the UI draw list, even for glyphs that lie far outside the mask's clip rectangle. A long text in a small scrolling window therefore costs vertices for lines nobody can see. Text that ends up without a glyph still opens a batch, which can separate neighbours that would otherwise share one.

Please leave out glyphs that cannot show through the clip rectangle, and open no batch when no glyph remains. What appears on screen must stay the same, including for rotated or scaled text. Masked text will report fewer triangles.

PopulateMesh asks the draw list for a batch with the element's clip rectangle, then loops over the quads from TextLayout::Layout and appends six vertices for each one. The loop never looks at element.clipped or element.clipRect; they are only handed on to BatchFor. Clipping is therefore left entirely to whatever draws the batch, and the vertex count depends on the length of the text instead of on the part that shows.

Take an element with clipped set and a clipRect of (0, 100, 200, 50), so that the visible band runs from y = 100 to y = 150 in screen pixels. A glyph whose corners land between (20, 40) and (30, 54) is wholly below that band, yet the present loop appends its six vertices. With the new check its box has a yMax of 54, which is below 100 minus a margin of 1, so the glyph is skipped. A glyph from y = 110 to y = 124 passes all four comparisons and is appended as before.

The comparison belongs in screen space. UiElement documents clipRect as screen pixels, and the loop already computes the four corners through element.ToScreen, so both sides are in the same units at the point where the decision is needed. Converting the clip rectangle into the element's own space would save the corner transforms of skipped glyphs, but a rotated element would turn the clip into a slanted shape and make the test harder. Testing the element's screenBounds once would be cheaper still, but that box surrounds the rectangle and not the glyphs, and text with overflow enabled can run outside its rectangle.

Because the element can be rotated or mirrored, I cannot assume that corner 0 is the lowest and leftmost one. BoxAround therefore takes the minimum and maximum over all four corners. For a rotated glyph this box is larger than the quad, so a glyph near a corner of the clip may be kept although none of it shows. That error is harmless, since it costs only a few vertices, whereas dropping a glyph that is partly visible would be a defect.

The margin covers another way to lose pixels. A clip rectangle can have fractional edges, and a renderer that clips by whole pixels probably rounds them outwards; I would still check that in the window backend. If the lower edge is 100.9 and the renderer starts at pixel row 100, a glyph ending at y = 100.7 can still colour that row. With an exact comparison it would disappear, but with one pixel of margin the limit is 99.9 and the glyph stays. One pixel is enough for any rounding to the neighbouring whole pixel.

Rect::Overlaps looks like the natural tool, and I considered growing the clip rectangle and calling it. I prefer to state the four conditions under which a box is outside, because the margin is then visible in each comparison and the question is exactly the one I need answered. Overlaps is also no help for a clip rectangle without area. Its comment says that negative sizes are taken as they come, so a degenerate rectangle needs its own treatment either way.

An empty clip rectangle can probably arise when nested masks do not intersect. Rect containment is half-open, so a rectangle of zero or negative width or height contains no point and nothing can show through it. ShowsNothing recognises this, and PopulateMesh returns before it computes a font size, fetches an atlas or lays out the text. With best fit on, that also avoids the size search for text that is certainly invisible. An unclipped element is unaffected, because the function tests element.clipped first.

Skipping glyphs alone would leave an awkward remainder. BatchFor starts a new batch unless the last one has the same texture and clip, so calling it before the loop would leave an empty text batch between two images when every glyph is skipped. I therefore fetch the batch when the first kept glyph arrives. Holding a pointer to it is safe because nothing inside the loop adds another batch. This also means that unclipped text for which the layout returns no quads no longer opens a batch.

For unclipped text with glyphs, IsClippedAway returns false at once, so the same vertices go into the same batch in the same order. Kept glyphs of masked text also retain their corners, texture coordinates and tint. What a caller can notice is a lower triangleCount for masked text, and possibly fewer batches. Layout still runs over the whole string, because the quads have to exist before they can be tested.

A test should place a text of several lines under a mask that shows one of them, and expect fewer triangles than without the mask but more than zero. A second case should move the mask completely away from the text and expect no batch for it. I would also pin down a glyph crossing the clip edge, which must keep all six vertices, and a rotated element whose glyphs partly overlap the clip. An empty clipRect with clipped set should leave the list untouched, while the same rectangle with clipped false should change nothing.

@@ -2,7 +2,8 @@
  * Turns a string into textured glyph quads for the UI draw list. PopulateMesh picks a font atlas
  * near the on-screen pixel size, converts the rectangle from canvas units to atlas pixels, has
  * TextLayout place the glyphs there and scales the quads back. With best fit on, EffectiveFontSize
- * first searches for the size by laying out the same text repeatedly.
+ * first searches for the size by laying out the same text repeatedly. Glyphs that cannot show
+ * through the clip rectangle of a mask are left out of the draw list.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,41 @@
 #include "engine/ui/UiElement.h"
 
 namespace eng {
+
+namespace {
+
+// Glyphs this close to a clip rectangle, in screen pixels, are still drawn. Its edges may be
+// fractional, and a renderer that rounds them outwards shows a little more than the rectangle.
+constexpr float kClipMargin = 1.0f;
+
+// True for a clip rectangle without area, through which no point of the element can be seen.
+bool ShowsNothing(const UiElement& element) {
+    return element.clipped && (element.clipRect.width <= 0 || element.clipRect.height <= 0);
+}
+
+// The axis-aligned box around a quad. The element may be rotated or mirrored, so any of the
+// corners can be the lowest or the leftmost one.
+Rect BoxAround(const Vector2 (&corners)[4]) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& c : corners) {
+        lo = Vector2::Min(lo, c);
+        hi = Vector2::Max(hi, c);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether a quad, given by its screen corners, lies wholly outside the element's clip rectangle.
+// The box of a rotated quad is larger than the quad, so a hidden one near a corner of the clip
+// may be kept, but one that shows is not dropped.
+bool IsClippedAway(const Vector2 (&corners)[4], const UiElement& element) {
+    if (!element.clipped) return false;
+    const Rect& clip = element.clipRect;
+    Rect box = BoxAround(corners);
+    return box.xMax() <= clip.xMin() - kClipMargin || box.xMin() >= clip.xMax() + kClipMargin ||
+           box.yMax() <= clip.yMin() - kClipMargin || box.yMin() >= clip.yMax() + kClipMargin;
+}
+
+}  // namespace
 
 Text::Text() { color = Color(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1); }
 
@@ -81,6 +117,8 @@
     if (text.empty()) return;
     Font& usedFont = UsedFont();
     if (!usedFont.loaded()) return;
+    // Decided before the font size is computed, as best fit would search for it in vain.
+    if (ShowsNothing(element)) return;
     float ppu = PixelsPerUnit();
     int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(EffectiveFontSize()) * ppu)));
     const Font::Atlas& atlas = usedFont.GetAtlas(Font::AtlasSizeFor(pixels));
@@ -96,15 +134,19 @@
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     s.lineSpacing = lineSpacing;
     Color tint = DrawColor(element);
-    UiBatch& batch = list.BatchFor(atlas.texture, element.clipped, element.clipRect);
+    // Fetched for the first glyph that is kept, so that text without one leaves no empty batch
+    // between its neighbours. Nothing in the loop adds another batch, so the pointer stays valid.
+    UiBatch* batch = nullptr;
     for (const GlyphQuad& q : TextLayout::Layout(atlas, text, s)) {
         Rect p(q.position.x * unitsPerPixel, q.position.y * unitsPerPixel, q.position.width * unitsPerPixel,
                q.position.height * unitsPerPixel);
         Vector2 c[4] = {element.ToScreen(p.xMin(), p.yMin()), element.ToScreen(p.xMin(), p.yMax()),
                         element.ToScreen(p.xMax(), p.yMax()), element.ToScreen(p.xMax(), p.yMin())};
+        if (IsClippedAway(c, element)) continue;
         UiVertex v0{c[0], {q.uv.xMin(), q.uv.yMin()}, tint}, v1{c[1], {q.uv.xMin(), q.uv.yMax()}, tint};
         UiVertex v2{c[2], {q.uv.xMax(), q.uv.yMax()}, tint}, v3{c[3], {q.uv.xMax(), q.uv.yMin()}, tint};
-        batch.vertices.insert(batch.vertices.end(), {v0, v1, v2, v0, v2, v3});
+        if (!batch) batch = &list.BatchFor(atlas.texture, element.clipped, element.clipRect);
+        batch->vertices.insert(batch->vertices.end(), {v0, v1, v2, v0, v2, v3});
     }
 }
 
